The round-trip tests for continuation lines and for a %% inside a text try these situations on the statement alone. The reader and writer promise the same for the details and the qcm text, and for %% in the answer too. Check what is read back for those texts as well, including a continuation line's own indentation, so that a regression there cannot quietly shift or cut a teacher's text.

ContinuationLinesDoNotDrift gives a second line to the statement and to no other text. SeparatorInsideATextKeepsLaterSections likewise puts its %% in the statement, then checks that details, answer and theme come back unchanged. The contract in sty_parser.hpp is wider. The four spaces before every further line are added and taken back for the statement, the details and the multiple-choice text, and any %% inside a text is written as %{}%. If the handling of one of these later texts broke while the statement stayed right, both tests would still pass.

For continuation lines I extend the existing test, because one record can hold all three texts and each is compared separately. The statement's second line starts at column zero, so a reader that stripped all leading white space would satisfy that comparison. I therefore give the new second lines an indentation of their own. With details set to "Aide 1\n  Aide 2", the written line has six spaces and the value read back must keep two. For qcm, "\\item A\n    \\item B" is written with eight spaces before the second item and must come back with four. That value also catches a reader that removes leading groups of four spaces repeatedly. I search the written text for the six and eight spaces too, so the test pins both halves of the exchange.

The separator needs a different arrangement. If details, qcm and answer all held a %% at once, a failure would not say which text caused it, and one shift could hide another. I change one text at a time and compare the whole record with the one read back from the untouched template. Comparing with that reading rather than with the template in memory matters, because reading fills variables_text, which is empty in a template made by a program. The three fields differ in type, since qcm is an optional string, so a generic lambda taking a pointer to member covers them without repeating the body.

The answer shows what is at stake. Today nothing in these two tests gives it a %%. With "5 %% de plus" as the answer, a writer that left the separator alone would produce a file read as answer "5", theme "de plus" and html "Pourcentages". The new test expects the answer "5 %{}% de plus" and every other field equal to the plain reading, so such a shift fails at once, and SCOPED_TRACE names the text concerned. The current statement case would still pass with that fault.

I keep the new cases to details, qcm and answer, the texts between the statement and the theme. I set qcm in the base template as well, so that a separator in the details has a real qcm text after it that could be displaced. The parser and writer need no change: these expectations follow from their documented contract, and the statement checks stay as they are.

@@ -233,12 +233,20 @@
 TEST(StyParser, ContinuationLinesDoNotDrift) {
   tc::StyTemplate t = tc::example_template("T");
   t.statement = "Ligne 1\nLigne 2";
-  auto back = tc::parse_sty_template(tc::write_sty_template(t));
+  // These second lines have an indentation of their own, which must outlive the writer's.
+  t.details = "Aide 1\n  Aide 2";
+  t.qcm = "\\item A\n    \\item B";
+  const std::string written = tc::write_sty_template(t);
+  auto back = tc::parse_sty_template(written);
   ASSERT_TRUE(back);
   // The writer indents continuation lines by four spaces and the parser takes them off again;
   // otherwise the second line would move right at each save.
   EXPECT_EQ(back->statement, "Ligne 1\nLigne 2");
-  EXPECT_NE(tc::write_sty_template(t).find("\n    Ligne 2"), std::string::npos);
+  EXPECT_EQ(back->details, "Aide 1\n  Aide 2");
+  EXPECT_EQ(back->qcm, "\\item A\n    \\item B");
+  EXPECT_NE(written.find("\n    Ligne 2"), std::string::npos);
+  EXPECT_NE(written.find("\n      Aide 2"), std::string::npos);
+  EXPECT_NE(written.find("\n        \\item B"), std::string::npos);
 }
 
 TEST(StyParser, SeparatorInsideATextKeepsLaterSections) {
@@ -255,6 +263,27 @@
   EXPECT_EQ(back->theme, "Pourcentages");
 }
 
+TEST(StyParser, SeparatorInALaterTextChangesThatTextOnly) {
+  tc::StyTemplate base = tc::example_template("Pourcentages");
+  base.qcm = "\\item A";
+  // Compared with a record that was read, not with base: reading also fills variables_text.
+  auto plain = tc::parse_sty_template(tc::write_sty_template(base));
+  ASSERT_TRUE(plain);
+  auto check = [&](const char* what, auto text) {
+    SCOPED_TRACE(what);
+    tc::StyTemplate t = base;
+    t.*text = "5 %% de plus";
+    auto back = tc::parse_sty_template(tc::write_sty_template(t));
+    ASSERT_TRUE(back);
+    tc::StyTemplate expected = *plain;
+    expected.*text = "5 %{}% de plus";
+    EXPECT_EQ(*back, expected);
+  };
+  check("details", &tc::StyTemplate::details);
+  check("qcm", &tc::StyTemplate::qcm);
+  check("answer", &tc::StyTemplate::answer);
+}
+
 TEST(StyParser, FixtureTemplatesAreWrittenBackUnchanged) {
   int seen = 0;
   for (const auto& e : fs::recursive_directory_iterator(vz::test::fixtures_dir() / "templates")) {
